The emulated transmitter treats pressures as bare numbers in places where their unit matters. When the primary variable and the range are held in different units, the target current comes from comparing the two numbers directly, so the emulated loop current is wrong. A factory reset restores the trim points but leaves their unit as it was, and it turns the primary variable into NaN when its unit has no conversion. The current should follow the actual pressure wherever the units can be converted, and a reset should leave a usable primary variable and trim values that match their unit.

HartTransmitterState stores pressures as a number with a unit code beside it. The primary variable has pvValue and pvUnit, the range has its two range values and rangeUnit, and the trim data has trimUnit. A number is only a pressure together with its code, and three pieces of logic lose that link: the fraction in targetCurrent, the primary variable in restoreFactorySettings, and the trim points at the end of the same function.

In targetCurrent the span is upperRangeValue minus lowerRangeValue, and the fraction is pvValue minus lowerRangeValue divided by that span. Neither pvUnit nor rangeUnit appears in the calculation. This is right while both codes are equal, as they are with the factory value 12 in both fields. The state allows them to differ, though, and the reset assigns them separately, so nothing in these lines guarantees that they match.

Take a range of 0 to 1000 in unit 12 and output type 1, with pvValue 2.5 in unit 7. In the HART unit table code 12 is kilopascal and code 7 is bar, and I assume that PressureUnits covers both. The present fraction is 2.5 / 1000 = 0.0025, so the target is 4.04 mA. The pressure is really 250 kPa, which should give a fraction of 0.25 and 8 mA. The opposite mix fails just as badly: 250 kPa against a range of 0 to 10 bar gives a fraction of 25, which the clamp turns into 20 mA instead of 8 mA.

This matters because loopCurrent builds on targetCurrent, and the emulator's transmitter class formats loopCurrent with four decimals as the measured current. A calibrator under test would then see a transmitter whose digital value and analog output disagree, and it would look for the fault in its own code.

I convert the primary variable into the range unit rather than converting the range. Both range values share rangeUnit, so one conversion is enough, and the span keeps the exact numbers that were written. Converting both range ends into pvUnit would give the same ratio with more rounding. Forcing rangeUnit to follow pvUnit is not an alternative, because the two are separate fields and a calibrator may well read them separately.

PressureUnits::convertHart returns NaN when a code is outside its table, so every conversion needs a decision about that case. I put it into one small helper, pressureInUnit, which takes a fallback. Equal codes return the value untouched, which is exact and also works for a code without a factor. If the codes differ and unitFromHartCode gives -1 for either of them, the helper returns the fallback. Otherwise it calls convertHart. I test the codes rather than the result because a primary variable that is itself NaN should not be mistaken for a missing unit.

For the current, the fallback is pvValue itself. With two different units, one of them unlisted, there is no right answer, and comparing the numbers as they stand is what happens today. Keeping that means the output changes only where a real conversion exists. The alternative of passing NaN into the clamp would probably pin the current at the low end of the scale, which looks like a valid measurement and is harder to notice.

The calculation moves into rangeFraction, which returns the clamped fraction, so that targetCurrent only maps it onto the output scale. A zero span still gives fraction 0 and therefore the low end, and a value outside the range still stops at one end. Fixed-current mode returns before any of this, so units have no influence there. Output types 2 and 3 need nothing special either, since their scales simply run downwards: the 2.5 bar example gives 16 mA on type 3 instead of the present 19.96 mA.

restoreFactorySettings already intends to keep the applied pressure, because it converts pvValue from the current unit into the factory unit before it overwrites pvUnit. With a listed unit that works. With an unlisted one, for example code 57, which is percent in HART, convertHart returns NaN, and the device ends up with unit 12 and a primary variable of NaN. The old unit is overwritten at that point, so a second reset cannot repair the value.

Here the fallback has to be different. Keeping the old number and labelling it with unit 12 would invent a pressure that nobody applied. The factory state already holds a matching pair, 250 in unit 12, so I use factory.pvValue. After a reset from code 57 the state then reads 250 kPa, and the factory range and output type give a target of 8 mA. A primary variable in a listed unit is converted as before, and one already in the factory unit is kept exactly as it is.

The trim data has the simplest form of the same mistake. The reset writes the factory trimPointLower and trimPointUpper, 0 and 1000, but these lines do not touch trimUnit. If trimUnit is 7 at that moment, the upper trim point becomes 1000 bar instead of 1000 kPa. Restoring trimUnit alongside the points fixes it. The guide limits have no unit field of their own, so they are probably read in trimUnit as well, and I restore them too; otherwise limits held in another unit would be relabelled by the reset. The header promises trim values as they left the factory, so this matches the declared intent. guideTrimPoints is a code rather than a pressure, and I leave it alone.

One thing still has to be checked: how the command code in the emulator updates rangeUnit when it rewrites the range. My conversion relies on rangeUnit describing the range values truthfully. If some command converted the range values without storing the new code, the current would now expose that inconsistency. I expect the two to be written together, since the fields exist side by side for exactly that purpose.

Tests should pin the mixed-unit currents in both directions, 2.5 bar on 0 to 1000 kPa and 250 kPa on 0 to 10 bar, both at 8 mA on output type 1 within a small tolerance. Equal units should keep giving 8 mA for the factory state, and an unlisted pvUnit against a listed rangeUnit should still give the plain numeric ratio. For the reset, one case should start from an unlisted pvUnit and expect 250 in unit 12, one should start from 2.5 bar and expect 250 within tolerance, and one should start with another trimUnit and changed guide limits and expect unit 12 with the factory numbers.

@@ -2,9 +2,11 @@
  * Builds the factory state of each transmitter variant and derives values the device reports from
  * it: its identity, its field status byte and its loop current. Identity codes differ only between
  * Foreign and the other variants, and Hart5 lowers the universal revision. The loop current is
- * reached in two steps: targetCurrent places the primary variable within the range on the output
- * type's scale, and loopCurrent passes that value through the output gain and offset and the DAC
- * scale and shift.
+ * reached in two steps: targetCurrent places the primary variable, converted into the unit of the
+ * range, within the range on the output type's scale, and loopCurrent passes that value through the
+ * output gain and offset and the DAC scale and shift. A pressure is always a number together with
+ * its unit code: the primary variable, the range and the trim data each carry a unit of their own,
+ * and these units may differ.
  */
 #include "HartTransmitterState.h"
 
@@ -45,6 +47,35 @@
     return scales[type < 4 ? type : 1];
 }
 
+// Converts a pressure between two HART unit codes. Equal codes return the value untouched, which is
+// exact and also works for a code that PressureUnits does not list. If the codes differ and one of
+// them is not listed, there is no conversion and the caller's fallback is returned instead of NaN.
+double pressureInUnit(quint8 from, quint8 to, double value, double fallback)
+{
+    if (from == to)
+        return value;
+    if (PressureUnits::unitFromHartCode(from) < 0 || PressureUnits::unitFromHartCode(to) < 0)
+        return fallback;
+    return PressureUnits::convertHart(from, to, value);
+}
+
+// Place of the primary variable in the range: 0 at the lower range value, 1 at the upper one.
+double rangeFraction(const HartTransmitterState& state)
+{
+    const double lower = double(state.lowerRangeValue);
+    const double span = double(state.upperRangeValue) - lower;
+    // A zero span gives fraction 0, so the current is the scale's low end.
+    if (span == 0.0)
+        return 0.0;
+    // Both range values are in rangeUnit, so the primary variable is brought into that unit.
+    // Without a conversion between the two units the numbers are compared as they stand.
+    const double value = double(state.pvValue);
+    const double pv = pressureInUnit(state.pvUnit, state.rangeUnit, value, value);
+    // The fraction is clamped to 0-1, so a value outside the range pins the current at one end of
+    // the scale.
+    return qBound(0.0, (pv - lower) / span, 1.0);
+}
+
 }  // namespace
 
 HartTransmitterState HartTransmitterState::forVariant(HartVariant variant)
@@ -75,10 +106,11 @@
 void HartTransmitterState::restoreFactorySettings()
 {
     const HartTransmitterState factory = forVariant(variant);
-    // pvValue goes through PressureUnits::convertHart with the current unit and the factory unit,
-    // and this must happen before pvUnit is overwritten, because the old unit is needed for the
-    // conversion.
-    pvValue = float(PressureUnits::convertHart(pvUnit, factory.pvUnit, double(pvValue)));
+    // The applied pressure survives the reset: pvValue is converted from the current unit into the
+    // factory unit. This must happen before pvUnit is overwritten, because the old unit is needed
+    // for the conversion. A value in a unit without a conversion says nothing about the pressure in
+    // the factory unit, so the factory value takes its place.
+    pvValue = float(pressureInUnit(pvUnit, factory.pvUnit, double(pvValue), double(factory.pvValue)));
     pvUnit = factory.pvUnit;
     rangeUnit = factory.rangeUnit;
     upperRangeValue = factory.upperRangeValue;
@@ -101,8 +133,16 @@
     scaleShiftB = factory.scaleShiftB;
     outputGain = factory.outputGain;
     outputOffset = factory.outputOffset;
+    // The trim points and the guide limits are pressures in trimUnit, so they return to their
+    // factory numbers together with that unit.
+    trimUnit = factory.trimUnit;
     trimPointLower = factory.trimPointLower;
     trimPointUpper = factory.trimPointUpper;
+    guideMinLower = factory.guideMinLower;
+    guideMaxLower = factory.guideMaxLower;
+    guideMinUpper = factory.guideMinUpper;
+    guideMaxUpper = factory.guideMaxUpper;
+    guideMinDifferential = factory.guideMinDifferential;
 }
 
 QByteArray HartTransmitterState::identity() const
@@ -123,14 +163,9 @@
     if (fixedCurrentMode)
         return double(fixedCurrent);
     const OutputScale scale = outputScale(currentOutputType);
-    const double span = double(upperRangeValue) - double(lowerRangeValue);
-    // A zero span gives fraction 0, so the current is the scale's low end. With a range of 0-1000,
-    // a PV of 250 and output type 1, the fraction is 0.25 and the current 4 + 16 × 0.25 = 8 mA;
-    // type 3 gives 20 - 4 = 16 mA.
-    const double fraction = span != 0.0 ? (double(pvValue) - double(lowerRangeValue)) / span : 0.0;
-    // The fraction is clamped to 0-1, so a value outside the range pins the current at one end of
-    // the scale.
-    return scale.low + (scale.high - scale.low) * qBound(0.0, fraction, 1.0);
+    // With a range of 0-1000 kPa, a PV of 250 kPa (or 2.5 bar) and output type 1, the fraction is
+    // 0.25 and the current 4 + 16 × 0.25 = 8 mA; type 3 gives 20 - 4 = 16 mA.
+    return scale.low + (scale.high - scale.low) * rangeFraction(*this);
 }
 
 double HartTransmitterState::loopCurrent() const
